When no service configuration is stored and writing the defaults back fails, the log says "Failed to load service configuration", although the read went fine and the write is what broke. That sends anyone reading the log to the wrong place. It should be reported as a failed save, with the defaults still returned.

The rules for the service configuration, metrics and history documents are also spread over near-identical handlers, so it is hard to tell which failures are logged. State them in one place. Keep the other log texts, the silent metrics failures, the stored data and the returned values as they are.

The adapter keeps three documents as whole JSON texts: the service configuration, the metrics and the history. Each has a load and a save, and each of those six functions carries its own try block and its own handler. Apart from the split between load and save, five of the handlers have the same shape and differ in three things: the key, the noun in the message, and whether anything is logged at all. The sixth, in `loadServiceConfig`, does more than one job, and that is where the real defect sits.

In `loadServiceConfig` one try block covers two operations. It reads the stored object, and when there is none it builds the defaults and writes them back with `storeJson`. The single handler beneath always logs "Failed to load service configuration". A failure of the write therefore lands in a message about reading. The returned value is right in both cases, but the log names the wrong step.

Take a first start with nothing under the configuration key, on a store that can be read but refuses writes with the text "disk full". Today `storedObject` gives none, `storeJson` throws, and the log receives "Failed to load service configuration: disk full". The function returns the defaults. With the two operations separated, the same start logs "Failed to save service configuration: disk full" and still returns the defaults. Only the verb differs, but it is the word that tells a reader whether stored data is damaged or the disk is.

The cure is to let the try block in `loadServiceConfig` cover the read alone. If the read throws, the handler reports a failed load and returns the defaults. If the read gives none, the function goes on to build the defaults and saves them through the same path that `saveServiceConfig` uses, which absorbs and reports its own failure. The defaults are returned whether or not that save works.

That needs a shared save path, and this is also where the repetition can go. I describe each document once in a small `StoredDocument` record: its key, the name the log uses for it, and whether its failures are logged. Three constants, `kServiceConfig`, `kMetrics` and `kHistory`, then hold the whole policy next to each other. At present a reader learns that metrics are silent and history is not only by comparing handlers, and two comments exist just to point out that contrast.

On top of the record sit `loadDocument` and `saveDocument`, each with one try block, and `reportDocumentFailure`, which both of them use. The public functions for the metrics, the history and the configuration save become single calls. Their signatures do not move, so `VpnMetricsStore`, which loads all three documents and saves the metrics and the history, needs no attention.

I do not route the configuration read through `loadDocument`, tempting as that is. `loadDocument` returns none both for an absent document and for one that could not be read, which is what the metrics and the history want. For the configuration the two cases must stay apart: an absent one gets the defaults written back, while a broken one must not be overwritten. Treating none as absent would replace a damaged text that someone might still want to repair, so `loadServiceConfig` keeps its own handler around `storedObject`.

A broken document shows that rule at work. If the configuration key holds the text `[1,2]`, `storedObject` parses an array and throws a `FormatError` saying that the key does not hold a JSON object. Today this logs one "Failed to load service configuration" line, returns the defaults and leaves the text alone. Under the new code the handler returns before `saveDocument` is reached, so the line, the result and the stored text are all the same.

The message is now put together from a verb and the document's name, so I check that the pieces give the present texts exactly. "Failed to %1 %2: " with "load" and "connection history" gives "Failed to load connection history: ", followed by the exception's text as before. The same pattern with "save" and "service configuration" gives the present save message. Severity stays at error and the category stays `kCategory`, since both remain in the one `AppLogger::error` call.

`reportDocumentFailure` relies on `currentError`, which reads the exception being handled, so it may run only inside a catch handler. It is called from exactly three places, all of them handlers, and its comment states the condition. For the metrics it returns before it builds any text, because `kMetrics` has `logsFailures` set to false. The name "usage metrics" is therefore never printed today; I fill it in so that the record is complete and switching the logging on would give a sensible line.

There is already an `invokeGuarded` helper for running a callback and reporting what escapes it, and I considered using it for the saves. It hands the exception to the process-wide handler for uncaught errors, which is the wrong destination for a failure that is expected and absorbed here. It also returns nothing, so the loads would need something else anyway. Two small functions that know about documents fit better than a general guard with a policy passed in from outside.

The new constants copy their keys from static members of `VpnPersistenceAdapter`, so the order of initialization matters. Those members are inline variables defined in the header, ahead of the constants in this translation unit, and the language then guarantees that they are initialized first. `kCategory` is already a `QString` built at namespace scope, so this introduces no new kind of start-up work.

I limit this to the three documents that are kept whole as JSON text. The connection state and the has-ever-connected flag live in the same preferences, but the state's saves are coalesced and its load produces a typed snapshot, while the flag is a plain boolean. Forcing them into `StoredDocument` would need extra fields that serve a single user each. `storedObject` keeps taking a plain key, so a caller without a document record can go on using it.

A test should pin down the case that differs: a store that reads normally, has no configuration and throws on `setValue`. `loadServiceConfig` should return the defaults and leave one error entry that starts with "Failed to save service configuration". A second case should store a non-object text for the configuration, then expect the load message and find that text unchanged afterwards. It is also worth checking that broken metrics text gives none without any log entry, while broken history text gives none with an error. Should an existing test expect the load wording for a failed write of the defaults, it would have to follow; that still has to be checked.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString kCategory = QStringLiteral("vpn");
+
+// One of the service's documents that are kept whole as JSON text: its key, what the log calls
+// it, and whether a failed load or save of it is logged.
+struct StoredDocument {
+    QString key;
+    QString name;
+    bool logsFailures;
+};
+
+const StoredDocument kServiceConfig{VpnPersistenceAdapter::configKey,
+                                    QStringLiteral("service configuration"), true};
+// Metrics are best effort: the next period writes them again, so their failures stay silent.
+const StoredDocument kMetrics{VpnPersistenceAdapter::metricsKey, QStringLiteral("usage metrics"),
+                              false};
+const StoredDocument kHistory{VpnPersistenceAdapter::historyKey,
+                              QStringLiteral("connection history"), true};
 
 QString currentError()
 {
@@ -56,6 +72,38 @@
     if (!value.is_object())
         throw FormatError(QStringLiteral("\"%1\" does not hold a JSON object").arg(key));
     return value;
+}
+
+// Logs the exception being handled, so it may be called only inside a catch handler. The step is
+// the verb of the log line: "load" or "save".
+void reportDocumentFailure(const StoredDocument& document, const QString& step)
+{
+    if (!document.logsFailures)
+        return;
+    AppLogger::error(QStringLiteral("Failed to %1 %2: ").arg(step, document.name) + currentError(),
+                     kCategory);
+}
+
+// The document as stored; none when it is absent or could not be read. For the metrics and the
+// history VpnMetricsStore keeps its defaults in both cases.
+std::optional<nlohmann::ordered_json> loadDocument(const StoredDocument& document)
+{
+    try {
+        return storedObject(document.key);
+    } catch (...) {
+        reportDocumentFailure(document, QStringLiteral("load"));
+        return std::nullopt;
+    }
+}
+
+// Writes the whole document. A failure is reported by the document's rule and goes no further.
+void saveDocument(const StoredDocument& document, const nlohmann::ordered_json& value)
+{
+    try {
+        storeJson(document.key, value);
+    } catch (...) {
+        reportDocumentFailure(document, QStringLiteral("save"));
+    }
 }
 
 } // namespace
@@ -162,70 +210,44 @@
 nlohmann::ordered_json VpnPersistenceAdapter::loadServiceConfig() const
 {
     try {
-        // A missing configuration writes the defaults back so the next load finds them. A broken
+        // Not read through loadDocument, which gives none for a broken configuration too. A broken
         // one is not overwritten; it is only logged, and the defaults are used for this run.
-        if (auto stored = storedObject(configKey))
+        if (auto stored = storedObject(kServiceConfig.key))
             return std::move(*stored);
-        const nlohmann::ordered_json defaults = VpnMetricsDefaults::serviceConfig();
-        storeJson(configKey, defaults);
-        return defaults;
-    } catch (...) {
-        AppLogger::error(QStringLiteral("Failed to load service configuration: ") + currentError(),
-                         kCategory);
+    } catch (...) {
+        reportDocumentFailure(kServiceConfig, QStringLiteral("load"));
         return VpnMetricsDefaults::serviceConfig();
     }
+    // A missing configuration writes the defaults back so the next load finds them. If that write
+    // fails, it is reported as a failed save and the defaults still serve this run.
+    const nlohmann::ordered_json defaults = VpnMetricsDefaults::serviceConfig();
+    saveDocument(kServiceConfig, defaults);
+    return defaults;
 }
 
 void VpnPersistenceAdapter::saveServiceConfig(const nlohmann::ordered_json& config) const
 {
-    try {
-        storeJson(configKey, config);
-    } catch (...) {
-        AppLogger::error(QStringLiteral("Failed to save service configuration: ") + currentError(),
-                         kCategory);
-    }
+    saveDocument(kServiceConfig, config);
 }
 
 std::optional<nlohmann::ordered_json> VpnPersistenceAdapter::loadMetricsJson() const
 {
-    try {
-        // Unlike history, a failed metrics load is silent. In both cases VpnMetricsStore keeps its
-        // defaults.
-        return storedObject(metricsKey);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return loadDocument(kMetrics);
 }
 
 void VpnPersistenceAdapter::saveMetricsJson(const nlohmann::ordered_json& metrics) const
 {
-    try {
-        storeJson(metricsKey, metrics);
-    } catch (...) {
-        // Metrics are best effort: the next period writes them again.
-    }
+    saveDocument(kMetrics, metrics);
 }
 
 std::optional<nlohmann::ordered_json> VpnPersistenceAdapter::loadHistoryJson() const
 {
-    try {
-        return storedObject(historyKey);
-    } catch (...) {
-        AppLogger::error(QStringLiteral("Failed to load connection history: ") + currentError(),
-                         kCategory);
-        return std::nullopt;
-    }
+    return loadDocument(kHistory);
 }
 
 void VpnPersistenceAdapter::saveHistoryJson(const nlohmann::ordered_json& history) const
 {
-    try {
-        // A failure is logged as an error, while a failed metrics save is dropped without a log.
-        storeJson(historyKey, history);
-    } catch (...) {
-        AppLogger::error(QStringLiteral("Failed to save connection history: ") + currentError(),
-                         kCategory);
-    }
+    saveDocument(kHistory, history);
 }
 
 } // namespace velmo
